Reports look up a product group's name only under the exact spelling of the code they hold. The same code may be stored as typed or padded with zeros, so a group that exists can print with no name. The lookup should also find a numeric code stored without leading zeros or padded to six digits. A code that matches as given must keep its present name.

groupName runs one statement on the shared query Tipos, comparing codigo with the code exactly as it was passed, and returns an empty string when no row comes back. That comparison is on quoted text, so on a text column "12" and "000012" are different codes. codeCondition already allows for this: it builds a condition from the code as given, the plain number and the number padded to paddedWidth. The price table and product listing windows use it with width 6 to filter on classe. A report can therefore probably select the right rows and still print a blank group name above them.

Suppose tipos holds a group with codigo "12" and nome "FERRAGENS", and a report asks for "000012". At present the only statement looks for '000012', finds no row, and the name is empty. With the new lookup the spellings are "000012" and "12", because the padded form repeats the first one and is dropped. The first statement finds nothing, the second finds the row, and "FERRAGENS" is returned. In the same way, "0012" against a row stored as "000012" gives nothing today and finds its name on the third spelling.

The simplest alternative is to put codeCondition straight into the statement of groupName. I decide against it because a table holding both "12" and "000012" would then return two rows in no defined order, and the first of them could be the wrong group. Trying the spellings one at a time, with the given one first, means that a code that matches today runs the same single statement and gets the same name. To keep the two functions in agreement about what counts as a spelling, I move that rule out of codeCondition into a file-local helper, codeSpellings, which both of them call. codeCondition still joins the same spellings in the same order with " or ", so its result does not change.

The cost falls on codes that miss: a numeric code with no group now takes up to three statements instead of one, and Tipos is left holding the last one tried. That is acceptable for a lookup by code. A code that Parse::tryInteger rejects, such as "A12", or one that reads as negative still gets a single statement. A matching row whose nome is empty also ends the search, since the group has been found. A row stored with some other padding, say "0012" when the report asks for "12", is still missed, just as codeCondition misses it at width 6.

A test should pin down that "000012" finds a row stored as "12", that "12" finds a row stored as "000012", and that an exact match wins when both rows exist. It should also check that an exact match runs only one statement, that an unknown code still gives an empty name, and that codeCondition with "0012" and width 6 still lists "0012", "12" and "000012" in that order.

@@ -108,24 +108,7 @@
                  Qt::AlignRight);
 }
 
-QString groupName(const QString &code)
-{
-    DB->RunOnQuery(QStringLiteral("Tipos"), QStringLiteral("select * from tipos where codigo = ") + QuoteSql(code),
-                      QStringLiteral("open"));
-    SharedQuery &q = DB->Tipos;
-    q.first();
-    // A code with no row in tipos gives an empty name.
-    return q.isEmpty() ? QString() : q.text(QStringLiteral("nome"));
-}
-
-QString listCode(const QString &listText)
-{
-    const qsizetype dash = listText.indexOf(QLatin1Char('-'));
-    // "0012 - FERRAGENS" gives "0012", and text without a dash comes back whole, only trimmed.
-    return (dash < 0 ? listText : listText.left(dash)).trimmed();
-}
-
-QString codeCondition(const QString &prefix, const QString &code, int paddedWidth)
+static QStringList codeSpellings(const QString &code, int paddedWidth)
 {
     // The code as given always comes first. Only when Parse::tryInteger reads it as a non-negative
     // number are two more spellings added. For example, "0012" with width 6 gives "0012", "12" and
@@ -138,6 +121,36 @@
         spellings << QString::number(number) << QStringLiteral("%1").arg(number, paddedWidth, 10, QLatin1Char('0'));
         spellings.removeDuplicates();
     }
+    return spellings;
+}
+
+QString groupName(const QString &code)
+{
+    SharedQuery &q = DB->Tipos;
+    // One statement per spelling, the code as given first, so an exact match wins over a group
+    // stored under another spelling of the same number.
+    const QStringList spellings = codeSpellings(code, 6);
+    for (const QString &s : spellings) {
+        DB->RunOnQuery(QStringLiteral("Tipos"), QStringLiteral("select * from tipos where codigo = ") + QuoteSql(s),
+                       QStringLiteral("open"));
+        q.first();
+        if (!q.isEmpty())
+            return q.text(QStringLiteral("nome"));
+    }
+    // A code with no row in tipos under any of these spellings gives an empty name.
+    return QString();
+}
+
+QString listCode(const QString &listText)
+{
+    const qsizetype dash = listText.indexOf(QLatin1Char('-'));
+    // "0012 - FERRAGENS" gives "0012", and text without a dash comes back whole, only trimmed.
+    return (dash < 0 ? listText : listText.left(dash)).trimmed();
+}
+
+QString codeCondition(const QString &prefix, const QString &code, int paddedWidth)
+{
+    const QStringList spellings = codeSpellings(code, paddedWidth);
     QStringList parts;
     for (const QString &s : spellings)
         parts << prefix + QuoteSql(s);
